In the text window resize test, a page switch that fails is recorded, but the fixture and test carry on against whatever page is showing, so later failures mislead. A failed switch should end the test at once, and a page without a tab should be named as such.

`ShowPage` verifies the switch with `ASSERT_EQ` on the active page. In GoogleTest, a fatal assertion in a helper only returns from that helper; the caller keeps running unless it checks. Neither the call in `SetUp` nor the two calls in the test body check. After a failed switch, `SetUp` therefore goes on to look up the alarms channel and set its category bits for `kAlarmsPage` while another page is on screen, and the window is probably opened on that wrong page too.

Take a layout where page 2 has no tab. `GetPageTab(2)` returns -1, and `setCurrentIndex(-1)` leaves the tab strip where it was. If page 0 is active, the present check reports 0 against 2, which does not give the cause, and `SetUp` continues. With the new lines, `ASSERT_GE(tab, 0)` fails with "page 2 has no tab" before the strip is touched, and `SetUp` ends there. When page 2 does have a tab, say tab 2, `setCurrentIndex(2)` is called as before and the active page is compared as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than following each one with `ASSERT_FALSE(HasFatalFailure())`. The macro ties the stop to the call it guards, and its message quotes that call, so a failed switch to `kCompositePage` is distinct from a failed return to `kAlarmsPage`. Making `ShowPage` return a bool would lose the comparison of values in its own message or require every caller to assert as well. A short comment on `ShowPage` states the rule for future callers.

The test body has one more weak spot on the same path: after the return it dereferences `AlarmTexts()` directly, although the helper is checked for null in `SetUp`. If the channel were missing after the switch, the test would crash instead of failing, so I apply the same check there before asking for the frame. The geometry and desktop-grey expectations stay untouched, and a run in which the pages switch properly passes through the same steps as today.

@@ -29,7 +29,7 @@
         BridgeProgram::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         frame->resize(1400, 1000);
-        ShowPage(kAlarmsPage);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(kAlarmsPage));
         CChannel* alarms = AlarmTexts();
         ASSERT_NE(alarms, nullptr);
         alarms->SetCategoryBits(PageCategoryMask(kAlarmsPage));
@@ -52,9 +52,13 @@
         return nullptr;
     }
     CMainView* Desktop() const { return frame->GetPaneView(0); }
+    // The page shown in the first pane. A failed check ends only this function, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowPage(int page)
     {
-        frame->GetPane(0)->GetTabStrip()->setCurrentIndex(frame->GetPageTab(page));
+        const int tab = frame->GetPageTab(page);
+        ASSERT_GE(tab, 0) << "page " << page << " has no tab";
+        frame->GetPane(0)->GetTabStrip()->setCurrentIndex(tab);
         Settle();
         ASSERT_EQ(Channels()->GetActivePage(0), page);
     }
@@ -110,9 +114,11 @@
     EXPECT_EQ(window->GetView()->geometry(), window->GetClientRect());
     EXPECT_EQ(NotDesktopGrey(before), 0);
 
-    ShowPage(kCompositePage);
-    ShowPage(kAlarmsPage);
-    window = static_cast<CChildWnd*>(AlarmTexts()->GetFrame());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kCompositePage));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kAlarmsPage));
+    CChannel* alarms = AlarmTexts();
+    ASSERT_NE(alarms, nullptr);
+    window = static_cast<CChildWnd*>(alarms->GetFrame());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->geometry(), QRect(before.topLeft(), before.size() - QSize(80, 100)));
     EXPECT_EQ(NotDesktopGrey(before), 0);
